Whether a monster is smart is decided in too many places in the message code. The flag is carried with every message and tested again when boxes are registered, when pushes are applied and when a script takes over. The names a smart monster does not answer are marked by a bare `true` trailing a multi-line table entry. To learn what one kind of monster answers, a maintainer has to piece it together. Please restructure this so that each kind's own messages can be read in one place. All answers and effects must stay exactly as they are.

`MessageMonster` and `MessageSMonster` both go through `Answer`, and they differ only in a trailing `false` or `true`. That bool is then copied into `Call`, so every handler receives it whether it needs it or not. The code works, but one distinction between two kinds of monster is spread over the dispatcher, the table and several helpers. I want to keep the behaviour and change where that distinction is stated.

Today the distinction takes three forms. `Answer` combines `smart` with `entry.plainOnly` to refuse a name. `RegisterBox`, `Push` and `TakeOver` branch on it internally. The `kDamage` entry forwards it to `TakeDamage`. Nothing in the table shows that `kPushX` or `kScriptFreeze` behaves differently for the two kinds, because those entries look exactly as uniform as `kGetWidth`.

The `plainOnly` column is the most awkward part. For `kSetPosX`, `kSetPosY` and `kMonsterAttackPlayer` the word `true` stands alone on a line after the closing brace of a lambda, and for `kGetFrame` and `kGetState` it sits at the far end of the line. It is easy to overlook when reading, and easy to forget when adding an entry, since the default is `false` and a missing flag compiles without complaint.

Counting the entries suggests the split. Of the 24 names, 12 do the same thing for both kinds, 5 are answered by the plain monster alone, and 7 are answered by both but in different ways: `kCollisionRect`, the two pushes, the three script take-overs and `kDamage`. So I want three tables: a shared one with 12 entries, a plain one with 12 and a smart one with 7. Each exported function then passes its own table where it passes a bool now.

I considered two smaller changes. One is to turn the bool into an enum, which makes `plainOnly` more legible but leaves the branches inside the helpers. The other is a record of per-kind properties carried in `Call`, such as a box function and a few switches. That only gives the flag more fields, and a reader still has to open each helper to see which property it consults. Separate tables let the entry itself name the behaviour.

I also considered letting a plain entry override a shared one of the same name. It would save a few lines, but the result would then depend on which table is searched first, and the shared table would contain entries that are not really shared. I prefer to keep the names disjoint, so that no name appears in both the shared table and a kind's own. `Answer` can then search the two tables in either order with the same result.

For the table type I use `std::initializer_list<Entry>` under the alias `Table`. The tables have different lengths, so a plain array reference would force `Answer` to become a template. A namespace-scope `std::initializer_list` keeps its backing array alive for as long as the list itself, which makes it safe here, and copying one in the outer loop copies only a small handle. The header `kind_record.h` already includes `<initializer_list>`, so no further include is needed.

The helpers lose their branches. `RegisterBox` takes the function that computes the box, `SmallBox` or `SmartBox`. I pass the function rather than a finished `Rect` so that the box is still computed only when the state is not `kDying`, as now. `Push` becomes the unconditional addition, and `PushPlain` handles the one exception: a plain monster whose `ai` is `kNone` has the velocity component set to 0, and any other plain monster goes on to `Push`.

A push shows that the arithmetic is preserved. Take `vx` at 1.5 and a `kPushX` with value 4. Under the present lines a plain monster with `ai` equal to `kNone` ends with `vx` at 0, while a smart monster with the same `ai` ends at 5.5, because `still` requires `!c.smart`. Under the new lines the plain table calls `PushPlain`, which gives 0, and the smart table calls `Push`, which gives 5.5. All four combinations of kind and brain should be checked, and the answer is `Done()` in each.

The script messages need more care, because `TakeOver` mixes two steps. Both kinds get `ai` set to `kScripted`, but only the plain one first records its previous `ai` in `savedAi`, and only if it is not already scripted. I move the recording into `KeepBrain`, which then calls the take-over it is given. The saving must come before `ScriptTarget` assigns `kScripted`; otherwise the condition would never hold and the old brain would be lost.

As an example, a plain monster has `ai` equal to `kSimple` and `targetY` equal to 20, and receives `kScriptTargetX` with value 64. Both before and after, `savedAi` becomes `kSimple`, `ai` becomes `kScripted` and the target becomes (64, 20). If `kScriptTargetY` with value 30 follows, `savedAi` stays `kSimple`, because the monster is already scripted, and the target becomes (64, 30). A smart monster given the same messages reaches the same target with `savedAi` untouched.

The refusals follow from the structure. A smart monster asked `kGetState` today matches the entry, fails the `plainOnly` test and gets `kNotHandled`. Afterwards the name is in neither of the two tables searched for it, so the loops run out and the same `kNotHandled` is returned. A null message still matches nothing, because the comparison through `standard::IsMessage` is unchanged, and the check that the object holds a monster's block still precedes any search.

`TakeDamage` keeps its bool parameter. It is declared in `monster_library.h`, and its body has its own reasons to distinguish the kinds, so changing that signature would reach beyond this job. The two `kDamage` entries pass a literal `false` or `true`, which confines the value to the tables. The exported functions keep their names and signatures, so any plug-in that calls them or binds them by name sees no difference.

A test should pin down behaviour rather than table layout. For each kind I would send all 24 names and compare both the answer and the resulting block. The cases that deserve explicit checks are the five refusals of a smart monster with its block unchanged, the box registered for each kind and none while dying, the pushes at `kNone`, and `savedAi` after one take-over and after a second. The main risk in this restructuring is a name lost or placed in the wrong table, and a sweep over every name catches both.

@@ -21,16 +21,15 @@
     MonsterData& monster;
     int32_t sender;
     int32_t value;
-    bool smart;
 };
 
 int32_t Done() {
     return msg::kNotHandled;
 }
 
-int32_t RegisterBox(const Call& c) {
+int32_t RegisterBox(const Call& c, Rect (*boxOf)(const MonsterData&)) {
     if (c.monster.state != monster_state::kDying) {
-        const Rect box = c.smart ? SmartBox(c.monster) : SmallBox(c.monster);
+        const Rect box = boxOf(c.monster);
         Services(c.object).AddCollisionRect(c.object->handle, &box, c.monster.layer, c.object->map);
     }
     return Done();
@@ -45,25 +44,24 @@
     return Done();
 }
 
-// A push adds to this step's velocity; a plain monster without a brain of
-// its own is not moved by it.
+// A push adds to this step's velocity.
 int32_t Push(const Call& c, float& component) {
-    const bool still = !c.smart && c.monster.ai == monster_ai::kNone;
-    component = still ? 0 : component + static_cast<float>(c.value);
-    return Done();
-}
-
-// A script takes the monster over, keeping the brain it had to give back;
-// a smart monster gives back the one it was made with.
-void TakeOver(MonsterData& monster, bool smart) {
-    if (!smart && monster.ai != monster_ai::kScripted) {
-        monster.savedAi = monster.ai;
-    }
-    monster.ai = monster_ai::kScripted;
-}
-
+    component += static_cast<float>(c.value);
+    return Done();
+}
+
+// A plain monster without a brain of its own is not moved by a push.
+int32_t PushPlain(const Call& c, float& component) {
+    if (c.monster.ai != monster_ai::kNone) {
+        return Push(c, component);
+    }
+    component = 0;
+    return Done();
+}
+
+// A script takes the monster over and gives it a target to walk to.
 int32_t ScriptTarget(const Call& c, int32_t targetX, int32_t targetY) {
-    TakeOver(c.monster, c.smart);
+    c.monster.ai = monster_ai::kScripted;
     c.monster.targetX = targetX;
     c.monster.targetY = targetY;
     return Done();
@@ -80,30 +78,68 @@
 struct Entry {
     const char* name;
     Handler handler;
-    bool plainOnly = false;
-};
-
-const Entry kHandlers[] = {
-    {msg::kGetDir, [](const Call& c) { return c.monster.facing; }},
+};
+
+using Table = std::initializer_list<Entry>;
+
+int32_t ScriptFreeze(const Call& c) {
+    return ScriptTarget(c, standard::WholePixel(c.monster.x), standard::WholePixel(c.monster.y));
+}
+
+int32_t ScriptTargetX(const Call& c) {
+    return ScriptTarget(c, c.value, c.monster.targetY);
+}
+
+int32_t ScriptTargetY(const Call& c) {
+    return ScriptTarget(c, c.monster.targetX, c.value);
+}
+
+// A plain monster keeps the brain it had before the script's take-over, to
+// be given back; a smart one gives back the one it was made with.
+int32_t KeepBrain(const Call& c, Handler takeOver) {
+    if (c.monster.ai != monster_ai::kScripted) {
+        c.monster.savedAi = c.monster.ai;
+    }
+    return takeOver(c);
+}
+
+// What only a plain monster answers, or does in its own way.
+const Table kPlainHandlers = {
     {msg::kSetPosX,
      [](const Call& c) {
          c.monster.x = static_cast<float>(c.value);
          return c.value;
-     },
-     true},
+     }},
     {msg::kSetPosY,
      [](const Call& c) {
          c.monster.y = static_cast<float>(c.value);
          return c.value;
-     },
-     true},
+     }},
+    {msg::kGetFrame, [](const Call& c) { return static_cast<int32_t>(c.monster.frame); }},
+    {msg::kGetState, [](const Call& c) { return c.monster.state; }},
+    {msg::kCollisionRect, [](const Call& c) { return RegisterBox(c, SmallBox); }},
+    {msg::kPushY, [](const Call& c) { return PushPlain(c, c.monster.vy); }},
+    {msg::kPushX, [](const Call& c) { return PushPlain(c, c.monster.vx); }},
+    {msg::kMonsterAttackPlayer,
+     [](const Call& c) {
+         MonsterAttackPlayer(c.object, nullptr);
+         return Done();
+     }},
+    {msg::kScriptFreeze, [](const Call& c) { return KeepBrain(c, ScriptFreeze); }},
+    {msg::kScriptTargetX, [](const Call& c) { return KeepBrain(c, ScriptTargetX); }},
+    {msg::kScriptTargetY, [](const Call& c) { return KeepBrain(c, ScriptTargetY); }},
+    {msg::kDamage,
+     [](const Call& c) { return TakeDamage(c.object, c.monster, c.sender, c.value, false); }},
+};
+
+// What both do alike; no name here stands in a table of their own.
+const Table kSharedHandlers = {
+    {msg::kGetDir, [](const Call& c) { return c.monster.facing; }},
     {msg::kGetPosX, [](const Call& c) { return standard::WholePixel(c.monster.x); }},
     {msg::kGetPosY, [](const Call& c) { return standard::WholePixel(c.monster.y); }},
     {msg::kGetWidth, [](const Call& c) { return c.monster.width; }},
     {msg::kGetHeight, [](const Call& c) { return c.monster.height; }},
     {msg::kGetEvade, [](const Call& c) { return c.monster.evade; }},
-    {msg::kGetFrame, [](const Call& c) { return static_cast<int32_t>(c.monster.frame); }, true},
-    {msg::kCollisionRect, RegisterBox},
     {msg::kTalk,
      [](const Call& c) {
          Services(c.object).SendObjectMessage(static_cast<uint32_t>(c.sender), msg::kAttackMe,
@@ -112,29 +148,11 @@
      }},
     {msg::kParalyze, Paralyze},
     {msg::kGetGameHeight, [](const Call&) { return msg::kBodyHeight; }},
-    {msg::kPushY, [](const Call& c) { return Push(c, c.monster.vy); }},
-    {msg::kPushX, [](const Call& c) { return Push(c, c.monster.vx); }},
-    {msg::kMonsterAttackPlayer,
-     [](const Call& c) {
-         MonsterAttackPlayer(c.object, nullptr);
-         return Done();
-     },
-     true},
-    {msg::kGetState, [](const Call& c) { return c.monster.state; }, true},
     {msg::kScriptSetDir,
      [](const Call& c) {
          c.monster.facing = c.value;
          return Done();
      }},
-    {msg::kScriptFreeze,
-     [](const Call& c) {
-         return ScriptTarget(c, standard::WholePixel(c.monster.x),
-                             standard::WholePixel(c.monster.y));
-     }},
-    {msg::kScriptTargetX,
-     [](const Call& c) { return ScriptTarget(c, c.value, c.monster.targetY); }},
-    {msg::kScriptTargetY,
-     [](const Call& c) { return ScriptTarget(c, c.monster.targetX, c.value); }},
     {msg::kScriptQuery,
      [](const Call& c) { return IsOnTarget(c.monster) ? msg::kOnTarget : msg::kOffTarget; }},
     {msg::kScriptRelease,
@@ -142,22 +160,31 @@
          c.monster.ai = c.monster.savedAi;
          return Done();
      }},
+};
+
+// What a smart monster does in its own way.
+const Table kSmartHandlers = {
+    {msg::kCollisionRect, [](const Call& c) { return RegisterBox(c, SmartBox); }},
+    {msg::kPushY, [](const Call& c) { return Push(c, c.monster.vy); }},
+    {msg::kPushX, [](const Call& c) { return Push(c, c.monster.vx); }},
+    {msg::kScriptFreeze, ScriptFreeze},
+    {msg::kScriptTargetX, ScriptTargetX},
+    {msg::kScriptTargetY, ScriptTargetY},
     {msg::kDamage,
-     [](const Call& c) { return TakeDamage(c.object, c.monster, c.sender, c.value, c.smart); }},
+     [](const Call& c) { return TakeDamage(c.object, c.monster, c.sender, c.value, true); }},
 };
 
 int32_t Answer(GameObject* object, const char* message, int32_t sender, MessageValue value,
-               bool smart) {
+               const Table& own) {
     MonsterData* data = MonsterOf(object);
     if (data == nullptr) {
         return msg::kNotHandled;
     }
-    for (const Entry& entry : kHandlers) {
-        if (standard::IsMessage(message, entry.name)) {
-            if (smart && entry.plainOnly) {
-                return msg::kNotHandled;
+    for (const Table& table : {kSharedHandlers, own}) {
+        for (const Entry& entry : table) {
+            if (standard::IsMessage(message, entry.name)) {
+                return entry.handler({object, *data, sender, static_cast<int32_t>(value)});
             }
-            return entry.handler({object, *data, sender, static_cast<int32_t>(value), smart});
         }
     }
     return msg::kNotHandled;
@@ -168,10 +195,10 @@
 
 VELQUIN_EXPORT int32_t MessageMonster(GameObject* object, const char* message, int32_t sender,
                                       velquin::MessageValue value) {
-    return monster::Answer(object, message, sender, value, false);
+    return monster::Answer(object, message, sender, value, monster::kPlainHandlers);
 }
 
 VELQUIN_EXPORT int32_t MessageSMonster(GameObject* object, const char* message, int32_t sender,
                                        velquin::MessageValue value) {
-    return monster::Answer(object, message, sender, value, true);
-}
+    return monster::Answer(object, message, sender, value, monster::kSmartHandlers);
+}
